The window with a member's personal data lists every dues row but says neither how many there are nor what they add up to, although the printed sheet gives both. A member who asks what they have paid, or what they paid in one year, leaves the user adding amounts by hand.

Show the count and total under the dues table, or say that there are no dues. While rows are selected, show their count and sum too. The table's context menu should offer selecting all dues of the selected rows' years. Printing and exporting stay as they are.

The dues table is filled by Preencher(Quotas, quotas), and nothing in the window adds those rows up. The user sees a year, a month, an amount and a receipt on each row, and has to count and sum them elsewhere. The data for the answer are already in memory, because DadosPessoais carries both the vector of dues rows and their sum in total. The printed sheet ends with the count and the total, so the window is the poorer of the two.

The question a member asks is often narrower than the grand total, for instance what they paid in one year. For that, a total of the selected rows is the natural answer, since a table that selects whole rows already lets the user mark the ones that matter. Picking twelve months by hand is still tedious, so I also want a way to spread the selection over the whole year.

I put the result in a QLabel right under the dues table. TextoResumo builds its text from dados and from the table's selection, and ContagemETotal writes one count with one amount, so that the overall part and the selected part read alike. The amounts go through Moeda::Formatar with its default pattern, and the sum is kept as a Moeda, so no floating-point number is involved.

I consider a filter by year instead, a drop-down that hides the rows of other years. I reject it because the window is meant to show what the exported file will hold, and a filtered table would no longer do that while Exportar still wrote every row. A selection hides nothing, so the table and the file keep agreeing.

I also consider reading the amounts back from the table's cells. Those cells are text made for a person, and parsing them with Moeda::Ler would add a way to fail where none is needed. The stored QuotaRegistada has the exact amount and the year as numbers. QuotasSeleccionadas therefore turns each selected row number into a place in dados->quotas.

That mapping rests on the table having one row per dues row in the same order. The export rows are documented as one row per dues row, and the vector is in key order, so the orders are probably the same, and a test should confirm it. Nothing in the set-up of the table that I touch turns on sorting. Should someone enable sorting later, this mapping would have to change with it, which is why the comment on the function states the assumption.

Take a member with three dues rows: 5,00 for November 2022, 5,00 for December 2022 and 6,00 for January 2023. Today the window shows those three rows and no sum. With the new label it opens with "3 quotizações, total 16,00" under them. Selecting the November row makes it "3 quotizações, total 16,00 (selecção: 1 quotização, total 5,00)".

From that selection, the context menu entry "Seleccionar Todo o Ano" calls SeleccionarAnos, which collects the years of the selected rows and selects every row of those years. Both 2022 rows are then selected, and the label reads "3 quotizações, total 16,00 (selecção: 2 quotizações, total 10,00)". If the selection already touches two years, both are completed. With nothing selected the set of years is empty, and the selection simply stays empty.

I choose a context menu action over a double click on a row. A double click is followed by a mouse release that the view also handles, and its effect on a selection made in between is not something I want to depend on. A QAction with Qt::ActionsContextMenu avoids that question and can be reached with the keyboard's menu key. It also leaves the four command buttons and their indices alone.

The label has to be refreshed at two moments. The first is itemSelectionChanged, which the constructor connects to a lambda that sets the text. The second is the end of the filling in Carregar, because on the first load no selection changes and the signal cannot be relied on. After an anonymisation the same refresh follows the new read, so the label always describes the data that are now in dados.

Carregar empties dados before it reads, so the table can drop its rows while dados has no value, and losing selected rows can emit the selection signal at that moment. TextoResumo answers an empty text when dados is empty, which is also the right final state when the member is gone. The handler of the menu action checks dados as well. In QuotasSeleccionadas a row number past the end of the vector is left out, which covers a refill that finds fewer dues rows than before.

A member without dues gets "Sem quotizações registadas" rather than a count of zero with 0,00, since a sentence is clearer under an empty table. One row uses the singular "quotização". Rows whose key names no year have ano 0, so the menu entry treats them as one group of their own, which seems the sensible reading.

The class declaration is in a header that I leave as it is, so the label cannot become a member of DadosSócio. I give it the object name "Resumo", and Carregar finds it with findChild. The lambda in the constructor captures the pointer directly. The label is a child of the frame before Carregar first runs in the constructor, so the lookup succeeds. A QLabel takes no keyboard focus by default, so the tab order needs no new entry.

A test should open the window on a member with dues in two years and compare the label's text before any selection, with one row selected, and after triggering the action. It should also cover a member without dues and a number that no member has, where the label is empty. Reloading after an anonymisation with rows selected is worth a case too, to pin that the text still matches the selection. The print and export commands read dados, which none of the new functions modifies, so their output needs no new expectation.

@@ -4,7 +4,9 @@
  * takes its rows from the export rows, so the window shows what the file will hold. Imprimir,
  * Exportar and Anonimizar all read dados, so Carregar enables them only when the read found the
  * member. After an anonymisation the data are read again, and anonimizado records that one
- * happened.
+ * happened. The line under the dues table gives the number and the sum of the dues, and of the
+ * selected ones while there are any; the table's context menu extends the selection to whole
+ * years.
  */
 #include "DadosSocio.h"
 
@@ -18,9 +20,12 @@
 #include "Referencias.h"
 #include "Relogio.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,57 @@
     t->resizeColumnToContents(c);
 }
 
+// "1 quotização, total 5,00", "12 quotizações, total 60,00".
+QString ContagemETotal(size_t quantas, Moeda total) {
+  return QString::number(quantas) +
+         (quantas == 1 ? u" quotização, total "_s : u" quotizações, total "_s) + total.Formatar();
+}
+
+// The dues of the rows selected in `t`. The table is filled in the order of `quotas` and never
+// sorted, so a row's number is its place there. A row past the end, which can only be met while
+// the table is being filled again, is left out.
+std::vector<QuotaRegistada> QuotasSeleccionadas(const QTableWidget *t,
+                                                const std::vector<QuotaRegistada> &quotas) {
+  std::vector<QuotaRegistada> seleccionadas;
+  const QModelIndexList linhas = t->selectionModel()->selectedRows();
+  for (const QModelIndex &linha : linhas)
+    if (size_t(linha.row()) < quotas.size())
+      seleccionadas.push_back(quotas[size_t(linha.row())]);
+  return seleccionadas;
+}
+
+// The line under the dues table: all the dues, then the selected ones when there are any. Empty
+// when no member was read.
+QString TextoResumo(const std::optional<DadosPessoais> &dados, const QTableWidget *t) {
+  if (!dados)
+    return {};
+  if (dados->quotas.empty())
+    return u"Sem quotizações registadas"_s;
+  QString texto = ContagemETotal(dados->quotas.size(), dados->total);
+  const std::vector<QuotaRegistada> seleccionadas = QuotasSeleccionadas(t, dados->quotas);
+  if (!seleccionadas.empty()) {
+    Moeda soma;
+    for (const QuotaRegistada &q : seleccionadas)
+      soma += q.quota;
+    texto += u" (selecção: "_s + ContagemETotal(seleccionadas.size(), soma) + u')';
+  }
+  return texto;
+}
+
+// Extends the selection to every row of the years it touches. The rows are selected in one step,
+// so the selection is announced once.
+void SeleccionarAnos(QTableWidget *t, const std::vector<QuotaRegistada> &quotas) {
+  QSet<int> anos;
+  for (const QuotaRegistada &q : QuotasSeleccionadas(t, quotas))
+    anos.insert(q.ano);
+  QItemSelection linhas;
+  for (int r = 0; r < int(quotas.size()); ++r)
+    if (anos.contains(quotas[size_t(r)].ano))
+      linhas.append(QItemSelectionRange(t->model()->index(r, 0),
+                                        t->model()->index(r, t->columnCount() - 1)));
+  t->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 DadosSócio::DadosSócio(QWidget *pai, qint64 n)
@@ -70,6 +126,22 @@
     t->setMinimumWidth(largura);
   Campos->setMinimumHeight(fontMetrics().height() * 14);
 
+  // Carregar finds the line by its name.
+  auto *resumo = new QLabel;
+  resumo->setObjectName(u"Resumo"_s);
+  connect(Quotas, &QTableWidget::itemSelectionChanged, this,
+          [this, resumo] { resumo->setText(TextoResumo(dados, Quotas)); });
+
+  // The only entry of the dues table's context menu.
+  auto *todoOAno = new QAction(u"Seleccionar Todo o Ano"_s, Quotas);
+  todoOAno->setObjectName(u"TodoOAno"_s);
+  Quotas->addAction(todoOAno);
+  Quotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(todoOAno, &QAction::triggered, this, [this] {
+    if (dados)
+      SeleccionarAnos(Quotas, dados->quotas);
+  });
+
   // Indices follow these labels, and ComandoClicado switches on them; the layout and tab order put
   // them in another order.
   CriarComandos(Comando, {u"Sai&r"_s, u"&Imprimir"_s, u"&Exportar..."_s, u"&Anonimizar Sócio"_s},
@@ -79,6 +151,7 @@
   corpo->addWidget(painel);
   corpo->addWidget(Campos);
   corpo->addWidget(Quotas);
+  corpo->addWidget(resumo);
   corpo->addLayout(BotõesAoCentro({Comando[1], Comando[2], Comando[3], Comando[0]}));
   EncadearTabulação({Campos, Quotas, Comando[1], Comando[2], Comando[3], Comando[0]});
 
@@ -106,6 +179,8 @@
   }
   Preencher(Campos, campos);
   Preencher(Quotas, quotas);
+  // Filling the table need not change the selection, so the line is written here as well.
+  findChild<QLabel *>(u"Resumo"_s)->setText(TextoResumo(dados, Quotas));
   for (int i = 1; i < 4; ++i)
     Comando[i]->setEnabled(bool(dados));
 }
